The test EveryCalculationStepHasItsPanelsEntry promises to cover each data panel's own entry for the curve, set-point and correction-factor steps, but it only runs the three entries of panel 5. An entry of another panel could work on the wrong panel and this test would still pass. Please have it exercise all six panels and verify that each step's result appears on the panel it is named after.

The test's name speaks of every calculation step, yet its body shows panel 5, sets EditRT to 2000 and the temperature to 7, and calls CalcCurvesDataP5, CalcSetPointDataP5 and CalcCfCurvesDataP5. The header declares the same three functions for panels 1 to 6, so fifteen of the eighteen entries are never called here. Such near-identical functions are easy to miswire with a copied number. The two present checks also look only at the end of the chain: one factor in kdata and one set-point word. Nothing looks at the charts, so a curve or factor drawn on another panel goes unnoticed.

I keep the test and give it a table with one row per panel, holding that panel's three functions. The numbered wrappers are what is under test, so calling CalcCurvesData(n) in a loop would bypass them. Clicking the calculation buttons is no substitute either, because the callbacks probably reach the numbered functions by another route or not at all. Spelling out the eighteen names is a little long, but it makes the expected pairing explicit.

Each panel gets its own constant, 1500 + 100 * n, with only EditRT set. The constant is 1600 on panel 1 and 2100 on panel 6, and panel 5 keeps its present 2000. With the other coefficients probably at zero after start-up, the red or raw curve is flat. Its chart must therefore hold nothing but that constant, the set point at 7 degrees equals it, and the factor is 1024 at each degree. Checking after every step, rather than once at the end, tells me which of the three entries is wrong, and SCOPED_TRACE names the panel.

Suppose CalcSetPointDataP4 worked on panel 5. The present lines never call it, so the test passes. Under the new lines panel 4 holds the constant 1900, its EditSetPointWordRed is not filled with 1900, and the comparison fails for data panel 4. Suppose instead CalcCurvesDataP2 drew on panel 1. The present test again passes, while the new one looks for 1700 in panel 2's ChartCurveAll and finds no such trace. For panel 5 the correct result is unchanged: word 2000 and dataCfRot[50] equal to 1024, and I keep both checks.

Panel 6 is the special case: its single channel is the raw one, so its charts and word end in Raw, although its constant is still entered in EditRT. A small fixture helper, HoldsOnly, compares the first trace with one value. It has to reject an empty chart explicitly, because an empty trace would otherwise count as holding only the expected value, and an empty chart is exactly what a misdirected step leaves behind. It does not fix the number of points, since this test is about where results go, not about chart length.

@@ -68,6 +68,13 @@
     }
     static StripChart *Chart(int panel, const std::string &name) {
         return qobject_cast<StripChart *>(Widget(panel, name));
+    }
+    // Whether a chart's first trace has points and all of them are value.
+    static bool HoldsOnly(int panel, const std::string &name, double value) {
+        const StripChart *chart = Chart(panel, name);
+        if (!chart) return false;
+        const QVector<double> points = chart->tracePoints(0);
+        return !points.isEmpty() && points.count(value) == points.size();
     }
     static bool Visible(int panel, const std::string &name) {
         int v = 0;
@@ -303,14 +310,31 @@
 }
 
 TEST_F(KelvraDataPanel, EveryCalculationStepHasItsPanelsEntry) {
-    Show(5);
-    SetCtrlVal(kpanels.datapanel[5], "EditRT", 2000.0);
-    SetCtrlVal(kpanels.datapanel[5], kEditTemp, 7);
-    CalcCurvesDataP5();
-    CalcSetPointDataP5();
-    CalcCfCurvesDataP5();
-    EXPECT_EQ(kdata.dataCfRot[50], 1024);
-    EXPECT_EQ(Value(kpanels.datapanel[5], "EditSetPointWordRed"), 2000.0);
+    using Step = void (*)();
+    const Step steps[kDataPanels][3] = {
+        {CalcCurvesDataP1, CalcSetPointDataP1, CalcCfCurvesDataP1},
+        {CalcCurvesDataP2, CalcSetPointDataP2, CalcCfCurvesDataP2},
+        {CalcCurvesDataP3, CalcSetPointDataP3, CalcCfCurvesDataP3},
+        {CalcCurvesDataP4, CalcSetPointDataP4, CalcCfCurvesDataP4},
+        {CalcCurvesDataP5, CalcSetPointDataP5, CalcCfCurvesDataP5},
+        {CalcCurvesDataP6, CalcSetPointDataP6, CalcCfCurvesDataP6},
+    };
+    for (int n = 1; n <= kDataPanels; ++n) {
+        SCOPED_TRACE("data panel " + std::to_string(n));
+        const auto &[curves, setPoint, factors] = steps[n - 1];
+        const bool raw = n == 6;
+        const double constant = 1500.0 + 100 * n; // a flat curve, at another height on each panel
+        const int panel = Show(n);
+        SetCtrlVal(panel, "EditRT", constant);
+        SetCtrlVal(panel, kEditTemp, 7);
+        curves();
+        EXPECT_TRUE(HoldsOnly(panel, raw ? "ChartCurveRaw" : "ChartCurveAll", constant));
+        setPoint();
+        EXPECT_EQ(Value(panel, raw ? "EditSetPointWordRaw" : "EditSetPointWordRed"), constant);
+        factors();
+        EXPECT_TRUE(HoldsOnly(panel, raw ? "ChartCfRaw" : "ChartCfAll", 1024));
+        if (n == 5) EXPECT_EQ(kdata.dataCfRot[50], 1024);
+    }
 }
 
 TEST_F(KelvraDataPanel, EveryCallbackTheFormNamesIsRegistered) {
